The crossing map's test checks blocks of at most 200 values, built from runs of at most six equal values. The wave file caches blocks of up to 200,000 values, so the far words of the map go untested, and so do searches across a long stretch of one repeated value. Please add coverage for a block at the wave file's full size and for one a value shorter. Use both short runs and runs of up to 1000 values, and compare the map with the plain loop from crossing to crossing. The existing small-block cases must keep their present values.

The existing test draws its blocks inline. It picks one of eight raw values, repeats it for `1 + static_cast<int>(random() % 6)` places, and cuts the result to `count`, which goes no higher than 200. That suits the edges of vectors and words, and the header comment says that every start and end of a search is tried. The sizes the program works with are a different matter: `WavFile::blockSize` is 200000, and `CrossingMap` reserves its words for exactly that many values.

With `count` at 200, the map fills words 0 to 3, and the last of them takes only eight values. A full block needs 3125 words, so the present cases exercise a tiny part of the array. If its size were ever rounded wrongly, or a search went astray at its last word, these small blocks would not show it. The full size and one value less are the two lengths worth having. At 200000 the last value sits in bit 63 of word 3124 and that word is complete. At 199999 the same word holds 63 values and goes through the path that copies out a partial word.

Run length is the second gap. The map's main saving is that a silence costs one word for 64 values, yet a single draw here never gives more than six equal values. Take a block that holds 0 up to index 699 and 255 from index 700, with the level from 120 to 128. A search from 0 has to pass ten empty words and answer 700, which is bit 60 of word 10. No single run drawn today is long enough to make such a stretch, whereas a run of up to 1000 values easily is. Some longer stretches do arise now when neighbouring draws land on the same side, or when a level leaves one side without values, but only within those four words.

Adding 200000 to the list of counts in the existing loop would be the shortest change, but it does not work. Trying every start and end takes 20100 searches for 200 values and about twenty billion for a full block, for each level. A full block therefore needs a different walk: search from a start to the end of the block, then start again one past the crossing that was found. This is close to how a half-cycle scan probably uses the map, and the plain loop passes over each value about once in total.

The step of one past the crossing matters. `next` returns the first crossing at or after `from`, so starting again at the crossing itself would return the same index for ever. When no crossing is left, both sides answer `count`, and the following start lies beyond the block, which ends the loop.

Both tests need the same kind of block, so I move the drawing into `runsOfValues` and make the longest run a parameter. The existing test passes 6 and the generator by reference. The draws then happen in the same order with the same divisors, and from seed 8 its blocks come out value for value as they do now. Copying the drawing loop into the second test would work too, but the list of eight values would then have to be kept in step in two places.

For the full block I use just the level that starts at 120 and has 129 as its first value above. Of the eight values, three lie below it, two on it and three above it, so crossings are plentiful in both directions. The levels at the ends of the scale concern how single values are classified, and that does not depend on the length of the block, so the small blocks remain the right place for them.

The test should pin down that the map and the plain loop agree at each step for both lengths and both run limits, and a failure should name the length, the limit and the start. Since the test now names `WavFile::blockSize` itself, it includes `tape/WavFile.h` directly. The header comment also needs a sentence about the full block, because its claim about every start and end holds only for the small ones.

@@ -1,7 +1,8 @@
 // The crossings of a block of byte values, found 64 at a time, against a
 // plain loop over the values: blocks ending on and around word and vector
 // edges, every start and end of a search, for levels inside the scale and
-// at its ends (one side with no values at all).
+// at its ends (one side with no values at all). Then blocks as long as the
+// wave file's, walked from crossing to crossing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tape/CrossingMap.h"
+#include "tape/WavFile.h"
 
 namespace {
 
@@ -36,6 +38,22 @@
     return end;
 }
 
+// `count` values in runs of up to `longestRun` on one side, the level and
+// the ends of the scale, so that crossings fall on every lane of a vector
+// and bit of a word.
+std::vector<unsigned char> runsOfValues(std::mt19937& random, int count, unsigned longestRun)
+{
+    const int values[] = {0, 1, 119, 120, 128, 129, 254, 255};
+    std::vector<unsigned char> block;
+    while (static_cast<int>(block.size()) < count) {
+        const int value = values[random() % 8];
+        for (int run = 1 + static_cast<int>(random() % longestRun); run > 0; --run)
+            block.push_back(static_cast<unsigned char>(value));
+    }
+    block.resize(count);
+    return block;
+}
+
 TEST(CrossingMap, FindsTheCrossingsThePlainLoopFinds)
 {
     const Level levels[] = {{120, 129}, {128, 128}, {128, 129}, {0, 1}, {0, 0}, {256, 256}, {255, 256}};
@@ -46,17 +64,8 @@
         SCOPED_TRACE(std::to_string(level.firstOnLevel) + ", " + std::to_string(level.firstAbove));
         const ValueScan::ByteSides sides(ValueScan::Band<1>(0, level.firstOnLevel - 1),
                                          ValueScan::Band<1>(level.firstAbove, 255));
-        // Runs on one side, the level and the ends of the scale, so that
-        // crossings fall on every lane of a vector and bit of a word.
-        const int values[] = {0, 1, 119, 120, 128, 129, 254, 255};
         for (int count : {0, 1, 2, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200}) {
-            std::vector<unsigned char> block;
-            while (static_cast<int>(block.size()) < count) {
-                const int value = values[random() % 8];
-                for (int run = 1 + static_cast<int>(random() % 6); run > 0; --run)
-                    block.push_back(static_cast<unsigned char>(value));
-            }
-            block.resize(count);
+            const std::vector<unsigned char> block = runsOfValues(random, count, 6);
             map->build(block.data(), count, ++fills, sides);
             ASSERT_TRUE(map->holds(fills));
             for (int from = 0; from < count; ++from)
@@ -69,4 +78,27 @@
     EXPECT_FALSE(map->holds(fills));
 }
 
+TEST(CrossingMap, FindsTheCrossingsOfAFullBlock)
+{
+    const Level level = {120, 129};
+    const ValueScan::ByteSides sides(ValueScan::Band<1>(0, level.firstOnLevel - 1),
+                                     ValueScan::Band<1>(level.firstAbove, 255));
+    std::mt19937 random(8);
+    auto map = std::make_unique<CrossingMap>();
+    int fills = 0;
+    for (int count : {WavFile::blockSize - 1, WavFile::blockSize}) {
+        // The long runs leave whole words without a crossing.
+        for (unsigned longestRun : {6u, 1000u}) {
+            const std::vector<unsigned char> block = runsOfValues(random, count, longestRun);
+            map->build(block.data(), count, ++fills, sides);
+            // Each search starts just past the crossing found before it.
+            for (int from = 0, found = 0; from < count; from = found + 1) {
+                found = plainNext(block, from, count, level);
+                ASSERT_EQ(map->next(from, count), found)
+                    << count << " values, runs up to " << longestRun << ", from " << from;
+            }
+        }
+    }
+}
+
 }  // namespace
